When a login fails, the library tells the program why: nothing listens at the port, the credentials are refused, no answer comes, the answer is in another protocol, or the address is bad. Our login outcome test checks that a failure arrives, but not which reason comes with it, so a wrong reason would go unnoticed and mislead the user. Please have that test check the reason for each of its failing cases, and that a successful login carries no event data. Also cover a login to a service that answers in another protocol or closes the connection without answering.

The login outcome test checks the number of events, the event code, the handle, the user data and the thread. All five failing rows of its table expect the same code, TQ_NET_EVENT_LOGIN_FAILED. The header promises more than that: the event's data points to a uint32_t that holds one of the TQ_NET_LOGIN_FAIL_ values, and data is NULL for every other event. Nothing in the present checks looks at data, so the test cannot tell a refused password from a dead port.

Take the "wrong password" row. The present lines compare events[0].code with 0x601 and are satisfied. If the library passed TQ_NET_LOGIN_FAIL_NO_ANSWER, which is 4, instead of TQ_NET_LOGIN_FAIL_AUTH, which is 3, these lines would still pass. With the reason in the table, the row expects 3, and a 4 fails under the trace that names the case.

The reason cannot simply be read from the recorded event afterwards. EventLog keeps data as a bare void*, and the header says the uint32_t behind it is valid only during the call. By the time the test thread looks at Events(), that pointer probably refers to a finished stack frame, so dereferencing it would be undefined behaviour. The value has to be copied inside the callback.

The obvious home for the copy is EventLog itself, but that class lives in the shared test support header, and this need belongs to the login tests. I therefore derive ReasonLog from EventLog inside the fixture. It adds a reason member and a Callback of its own that copies the value and then passes the event on to EventLog::Callback. Because it inherits WaitForCount and Events, the outcome test keeps its existing waiting and counting code. A free-standing lambda with a context struct would also work, but it would have to be repeated in each test that wants the reason.

Ordering matters in that callback. The reason is stored before EventLog::Callback takes its mutex, appends the event and wakes the waiter. A test that has seen the event through WaitForCount can therefore rely on the reason being in place. I make the member an atomic so that a later stray event cannot race with the test's read. It starts at 0, which none of the documented reasons uses, so a failure that arrives without data shows up as 0 and does not match any expected reason.

Lifetime is the other concern. The fixture's logs must outlive the test body, because library threads report into them until TearDown has finished. For that reason NewLog now hands out a ReasonLog from the same deque, and no second container is needed. Code that binds the result to an EventLog& still compiles, because ReasonLog derives publicly from it. Such code can go on using EventLog::Callback, since the pointer it passes is then an EventLog pointer. The new callback must only be paired with a ReasonLog pointer, and both places that use it take &log from a ReasonLog&.

The expected values follow the header and the emulator's description. A wrong password and refuse_login both give TQ_NET_LOGIN_FAIL_AUTH, since the emulator answers every login with "wrong credentials" in that mode. A silent device gives TQ_NET_LOGIN_FAIL_NO_ANSWER. The device that is stopped before the login gives TQ_NET_LOGIN_FAIL_REFUSED, because nothing accepts on its port any more. The host name gives TQ_NET_LOGIN_FAIL_OTHER, which the header describes as covering a bad address. For good credentials the reason stays 0, and a separate check requires data to be null exactly when the expected code is TQ_NET_EVENT_LOGIN_OK. That check compares only the pointer with nullptr and does not follow it.

TQ_NET_LOGIN_FAIL_PROTOCOL does not fit this table, because the emulated device always speaks the right protocol. It needs the scripted FakeDevice, so it gets a test of its own next to the other broken-answer tests. One case answers the login request with an HTTP 400 line and closes, which the library should reject at the magic bytes. The other case closes without sending anything. The header assigns both to the protocol reason, value 5, and that value should stay distinct from the 4 that the silent device produces.

I leave TQ_NET_LOGIN_FAIL_NO_CONNECT out. It requires a connection attempt that neither succeeds nor is refused within the connect wait, and a loopback address offers no dependable way to produce that. A test that depended on an unreachable outside address would behave differently from one network to another.

The existing checks all stay. The user data comparison still holds its meaning, since the record now carries the ReasonLog's address and the event is stored with the address of its EventLog base, which is the same in practice for a single non-virtual base. The new test also logs out each failed handle and expects 1, because a failed login keeps its handle until TQ_NET_Logout.

@@ -81,12 +81,26 @@
         return h;
     }
 
+    // An EventLog that can also keep why a login failed. The event's data points to the reason only
+    // during the callback, so Callback copies it there; it needs a ReasonLog as the user data.
+    struct ReasonLog : EventLog {
+        // One of TQ_NET_LOGIN_FAIL_..., or 0 while no failure has brought a reason.
+        std::atomic<uint32_t> reason{0};
+
+        static void Callback(uint32_t handle, uint32_t code, void* data, void* user) {
+            auto* self = static_cast<ReasonLog*>(user);
+            if (code == TQ_NET_EVENT_LOGIN_FAILED && data) self->reason = *static_cast<const uint32_t*>(data);
+            // Recorded last, so a test that has seen the event finds the reason already set.
+            EventLog::Callback(handle, code, data, static_cast<EventLog*>(self));
+        }
+    };
+
     // Outlive the test body: library and device threads report into them
     // until TearDown has ended every login and stopped every device.
-    EventLog& NewLog() { return m_logs.emplace_back(); }
+    ReasonLog& NewLog() { return m_logs.emplace_back(); }
     // A deque keeps references to its earlier elements valid when a new log is added at the end,
     // which NewLog relies on because tests hold several logs at once.
-    std::deque<EventLog> m_logs;
+    std::deque<ReasonLog> m_logs;
     // Filled through its Sink() by devices started with it, so tests can wait for what the device
     // saw, not only for what the library reported.
     devsim::EventRecorder m_deviceEvents;
@@ -105,6 +119,7 @@
     bool deviceListening;
     std::string address;  // empty: 127.0.0.1
     uint32_t expected;
+    uint32_t reason;  // behind a LOGIN_FAILED event's data; 0 for a login that succeeds
 };
 
 // Each case starts its own device and login and checks that the outcome arrives as exactly one
@@ -113,12 +128,14 @@
 // outcome is only reported later through the callback.
 TEST_F(TQDevLinkTest, LoginReportsItsOutcomeOnceOnALibraryThreadWithTheUserData) {
     const LoginCase cases[] = {
-        {"good credentials", {}, "secret", true, "", TQ_NET_EVENT_LOGIN_OK},
-        {"wrong password", {}, "wrong", true, "", TQ_NET_EVENT_LOGIN_FAILED},
-        {"device refuses every login", {{"refuse_login", "1"}}, "secret", true, "", TQ_NET_EVENT_LOGIN_FAILED},
-        {"device says nothing", {{"silent", "1"}}, "secret", true, "", TQ_NET_EVENT_LOGIN_FAILED},
-        {"nobody listening", {}, "secret", false, "", TQ_NET_EVENT_LOGIN_FAILED},
-        {"address is not IPv4", {}, "secret", true, "camera.local", TQ_NET_EVENT_LOGIN_FAILED},
+        {"good credentials", {}, "secret", true, "", TQ_NET_EVENT_LOGIN_OK, 0},
+        {"wrong password", {}, "wrong", true, "", TQ_NET_EVENT_LOGIN_FAILED, TQ_NET_LOGIN_FAIL_AUTH},
+        {"device refuses every login", {{"refuse_login", "1"}}, "secret", true, "", TQ_NET_EVENT_LOGIN_FAILED,
+         TQ_NET_LOGIN_FAIL_AUTH},
+        {"device says nothing", {{"silent", "1"}}, "secret", true, "", TQ_NET_EVENT_LOGIN_FAILED,
+         TQ_NET_LOGIN_FAIL_NO_ANSWER},
+        {"nobody listening", {}, "secret", false, "", TQ_NET_EVENT_LOGIN_FAILED, TQ_NET_LOGIN_FAIL_REFUSED},
+        {"address is not IPv4", {}, "secret", true, "camera.local", TQ_NET_EVENT_LOGIN_FAILED, TQ_NET_LOGIN_FAIL_OTHER},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,11 +143,11 @@
         devsim::Device& d = StartDevice(Config("IPC", c.behaviour));
         uint16_t port = d.Port();
         if (!c.deviceListening) d.Stop();
-        EventLog& log = NewLog();
+        ReasonLog& log = NewLog();
         // An empty address means loopback; the non-IPv4 case passes a host name instead, which
         // must fail rather than be looked up.
         auto info = MakeRecord<TQ_NET_LoginInfo>(c.address.empty() ? "127.0.0.1" : c.address, port, "admin",
-                                                 c.password, &log, &EventLog::Callback);
+                                                 c.password, &log, &ReasonLog::Callback);
         TQ_HANDLE h = TQ_NET_Login(&info);
         ASSERT_NE(h, 0u);
         ASSERT_TRUE(log.WaitForCount(1));
@@ -141,6 +158,10 @@
         EXPECT_EQ(events[0].code, c.expected);
         EXPECT_EQ(events[0].handle, h);
         EXPECT_EQ(events[0].user, &log);
+        // A failure brings data, the reason; a success brings none. The pointer is stale by now, so
+        // the reason is taken from the log, which copied it during the callback.
+        EXPECT_EQ(events[0].data == nullptr, c.expected == TQ_NET_EVENT_LOGIN_OK);
+        EXPECT_EQ(log.reason.load(), c.reason);
         // The callback runs on a library thread, never inside the Login call itself.
         EXPECT_NE(events[0].thread, std::this_thread::get_id());
         // Logout returns 1 for every case, failed logins included, since each of them still holds
@@ -675,6 +696,33 @@
         TQ_HANDLE h = TQ_NET_Login(&info);
         ASSERT_TRUE(log.WaitForCount(1));
         EXPECT_EQ(log.Events()[0].code, static_cast<uint32_t>(TQ_NET_EVENT_LOGIN_FAILED));
+        EXPECT_EQ(TQ_NET_Logout(h), 1);
+    }
+}
+
+// Something other than a device listens at the port: the failure must carry the protocol reason,
+// not the one for refused credentials or for a missing answer.
+TEST_F(TQDevLinkTest, LoginToAnotherServiceFailsWithTheProtocolReason) {
+    struct {
+        const char* name;
+        // Sent back for the login request before the connection is closed; may be empty.
+        std::vector<uint8_t> answer;
+    } cases[] = {
+        {"another protocol", Bytes("HTTP/1.1 400 Bad Request\r\n\r\n")},
+        {"closed without an answer", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeDevice service([&](const tqwire::Frame&, int fd) {
+            if (!c.answer.empty()) FakeDevice::Send(fd, c.answer);
+            return false;
+        });
+        ReasonLog& log = NewLog();
+        auto info = MakeRecord<TQ_NET_LoginInfo>("127.0.0.1", service.Port(), "admin", "x", &log, &ReasonLog::Callback);
+        TQ_HANDLE h = TQ_NET_Login(&info);
+        ASSERT_TRUE(log.WaitForCount(1));
+        EXPECT_EQ(log.Events()[0].code, static_cast<uint32_t>(TQ_NET_EVENT_LOGIN_FAILED));
+        EXPECT_EQ(log.reason.load(), static_cast<uint32_t>(TQ_NET_LOGIN_FAIL_PROTOCOL));
         EXPECT_EQ(TQ_NET_Logout(h), 1);
     }
 }
